The router tests mostly check which page ends up in the view. Apart from the undecided-redirect test, none would notice a page built in vain or built twice, and nothing checks what the shell frame is told about the location. Please have the navigation, refresh and redirect tests that show a view also pin which pages were built, in order. Add cases for navigation before the view exists, chained redirects, a changed parameter or query on the same route, and navigation while the redirect is undecided. Counts should start fresh in every test without manual resets.

The tests in this file drive a router over one shared route table and then look at the widgets left in its view. That answers which page is shown last, but not how the router got there. A router that built the pages of intermediate locations and threw them away, or that built the final page twice, would satisfy most of the present checks. Screens may well load data when they are constructed, so a page built in vain probably costs something real.

One test already cares about this. AnUndecidedRedirectBuildsNoPageUntilItDecides has a local list called built and a lambda called counted, which walks the routes recursively and wraps every screen builder so that it appends the route name. The idea is right, but it is locked inside that test, and it needs a recursive std::function and a copied inner builder for something that is really one statement.

The wrapper is unnecessary because every route in the table that has a screen uses the same builder, labelled. If labelled appends m.name to a list at file scope, every page is recorded without touching the configuration. The not-found page has its own builder and its match has an empty name, so that builder records the word notFound instead. After that, counted can go, and the undecided test can pass table(...) directly.

Lifting the wrapper into a shared helper function would also work, but then each test would have to remember to wrap its configuration and own a list. It would also miss the not-found page, since the wrapper only visits c.routes. Recording in the builders covers both kinds of page and leaves the calls to table() as they are.

A list at file scope brings the same problem that Frame::made already has, which its comment states openly: a test that reads the counter must reset it first. Doing that by hand in yet more tests invites mistakes. I therefore want a RouterTest fixture whose SetUp clears built and sets Frame::made to 0. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test of the suite has to move to TEST_F. The undecided test runs two cases in one body, so its own reset inside the loop has to stay.

The fixture is also a good home for the step of draining the event loop, finding the labels named page and reading their texts. The not-found test and the undecided test each spell that out today. A helper, pagesLeft, returns all texts as a QStringList, so one comparison checks the number of pages and their contents together. In the undecided test this is stricter than before: the present check only asks that the text starts with t.shown, whereas the new one expects t.shown followed by two bars, because neither location has a siteId or a year.

The not-found test makes a good example. It calls view(), goes to the unknown name employees, then to /offers and then to /a/b/c. The present lines check that one label is left and that it reads "not found". The new lines expect that same single text and also that built equals home, notFound, offerMonths, notFound. If the page for /offers were built twice, the present checks would still hold, while the comparison with built would fail.

The second gap is the shell frame. The router's header says that setMatch is called when the location inside the shell changes, and also before the first page. Frame does not override it, so nothing here would notice if the router stopped calling it. I let Frame keep the last match and note in setPage whether a match was already there when no page was set. I deliberately do not count the calls, because the header promises no number, and a test should not fix something the interface leaves open.

With that in place, the shell test can say more. After the view is made, the frame should know home and should have known it before its first page. After going to /plan its match should give /plan, and after goNamed with offerDetail and o1 it should give /offers/o1. By the end of the test, built should read home, planMonths, offerDetail, signIn, home, and only the page home|| should be left in the view.

Redirects deserve a case of their own. I use two in a row, /plan to /offers and /offers to /plan/site/s1?year=2024. Going to /plan then takes three runs of the redirect, since the last location is checked as well. Only home and site should be built, and the page left should read site|s1|2024. The existing looping router can also be given a view: its page should be the not-found one, with neither location of the cycle built on the way.

The header also states that nothing is built before the view exists. The present tests navigate without a view in places but never check this. A new case goes through three locations, expects an empty record and no Frame, and then expects view() to build offerEdit alone. Calling view() again should return the same widget.

Changes within one route are the next edge. A page here is a label whose text is fixed when it is built, so /plan/site/s2 after /plan/site/s1 needs a new page, and so does a changed year in the query. The new case steps through four such locations, expects exactly one site page built for each, and expects the same frame throughout. Its counterpart is the refresh that stays: there built should still be home and site afterwards, in addition to the existing check on the widget pointer.

The undecided state is only tested from the start of a router's life. The header describes it for any navigation: the location is kept, and its page is built once the redirect can decide. So I add a router that has already shown home, becomes undecided, and goes to /offers and then /plan. The record should still hold only home, and the refresh after deciding should add planMonths alone. I do not assert whether the old frame survives the wait, because the header does not say.

The test in which a refresh arrives during a navigation already expects two runs of the redirect. Adding the record makes it clear that the second run does not cost a second page: built should be home and offerMonths. One detail to watch is that a braced list with commas must be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several arguments. No existing expectation is weakened, and the comment that tells tests to reset the counter themselves has to change with the fixture.

@@ -18,25 +18,35 @@
 
 namespace {
 
+// The route name of every page built, in order, with "notFound" for the not-found page. The
+// fixture clears it before each test.
+QStringList built;
+
 // Encodes the match as "name|siteId|year". Absent parameters become empty strings, so an offer
 // page without a query reads "offerDetail||".
 QWidget* labelled(const RouteMatch& m) {
+    built << m.name;
     auto* l = new QLabel(m.name + "|" + m.pathParams.value("siteId") + "|" + m.queryParams.value("year"));
     l->setObjectName(QStringLiteral("page"));
     return l;
 }
 
 // Shell that counts its constructions, so a test can tell a kept frame from a rebuilt one. The
-// counter is shared by the whole program: a test that reads it must reset it first.
+// counter is shared by the whole program; the fixture resets it before each test.
 struct Frame : ShellFrame {
     static inline int made = 0;
+    // The last match the router passed in, and whether there was one before the first page.
+    RouteMatch match;
+    bool matchedFirst = false;
     Frame() {
         ++made;
         // Constructed with the frame as parent, the layout installs itself; setPage() relies on
         // layout() not being null.
         new QVBoxLayout(this);
     }
+    void setMatch(const RouteMatch& m) override { match = m; }
     void setPage(QWidget* page) override {
+        if (!current) matchedFirst = match.found();
         // The old page stays a child of the frame until the event loop runs, so for that time a
         // search can find two pages.
         if (current) current->deleteLater();
@@ -77,6 +87,7 @@
     c.redirect = std::move(redirect);
     // Uses the same object name as the real pages, so one search finds whichever is shown.
     c.notFound = [](const RouteMatch&) {
+        built << QStringLiteral("notFound");
         auto* l = new QLabel(QStringLiteral("not found"));
         l->setObjectName(QStringLiteral("page"));
         return l;
@@ -84,9 +95,27 @@
     return c;
 }
 
+// Starts every test with empty records.
+class RouterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        built.clear();
+        Frame::made = 0;
+    }
+
+    // The texts of the pages in the view once the replaced ones are deleted.
+    static QStringList pagesLeft(QWidget* view) {
+        testing_support::drainEvents();
+        QStringList texts;
+        const auto pages = view->findChildren<QLabel*>(QStringLiteral("page"));
+        for (const QLabel* page : pages) texts << page->text();
+        return texts;
+    }
+};
+
 }  // namespace
 
-TEST(RouterTest, MatchesInDeclaredOrderWithParameters) {
+TEST_F(RouterTest, MatchesInDeclaredOrderWithParameters) {
     Router r(table());
     struct Case {
         QString location, name;
@@ -115,7 +144,7 @@
     EXPECT_EQ(r.match("/plan/site/s1?year=2024&month=3").queryParams.value("month"), "3");
 }
 
-TEST(RouterTest, NamedLocationsCarryPathAndQueryParameters) {
+TEST_F(RouterTest, NamedLocationsCarryPathAndQueryParameters) {
     Router r(table());
     // The space is percent-encoded, and the query comes out sorted by key: month precedes year
     // although year was passed first.
@@ -128,7 +157,7 @@
     EXPECT_EQ(r.current().pathParams.value("siteId"), "s 1");
 }
 
-TEST(RouterTest, AnUnknownNameOrPathShowsTheNotFoundPageWithoutThrowing) {
+TEST_F(RouterTest, AnUnknownNameOrPathShowsTheNotFoundPageWithoutThrowing) {
     Router r(table());
     QWidget* view = r.view();
     EXPECT_NO_THROW(r.goNamed("employees"));
@@ -136,14 +165,11 @@
     EXPECT_EQ(view->findChild<QLabel*>("page")->text(), "not found");
     r.go("/offers");
     r.go("/a/b/c");
-    // Without this, replaced pages still waiting for deletion would be counted below.
-    testing_support::drainEvents();
-    auto pages = view->findChildren<QLabel*>("page");
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(pages[0]->text(), "not found");
-}
-
-TEST(RouterTest, RedirectRunsOnEveryNavigationAndRefreshWithABound) {
+    EXPECT_EQ(pagesLeft(view), QStringList{"not found"});
+    EXPECT_EQ(built, (QStringList{"home", "notFound", "offerMonths", "notFound"}));
+}
+
+TEST_F(RouterTest, RedirectRunsOnEveryNavigationAndRefreshWithABound) {
     bool signedIn = false;
     int runs = 0;
     Router r(table([&](const RouteMatch& m) -> std::optional<QString> {
@@ -169,16 +195,55 @@
         return m.path == "/plan" ? QStringLiteral("/offers") : QStringLiteral("/plan");
     }));
     EXPECT_FALSE(looping.current().found()) << "a redirect loop ends on the not-found page";
-}
-
-TEST(RouterTest, TheShellFrameStaysWhileItsPagesChangeAndGoesWhenLeaving) {
-    Frame::made = 0;
+    EXPECT_TRUE(built.isEmpty()) << "neither router has a view yet";
+    EXPECT_EQ(pagesLeft(looping.view()), QStringList{"not found"});
+    EXPECT_EQ(built, QStringList{"notFound"}) << "no page of the cycle is built on the way";
+}
+
+TEST_F(RouterTest, ARedirectedNavigationBuildsOnlyThePageItEndsOn) {
+    // Two redirects in a row, the second one to a location with a query.
+    int runs = 0;
+    Router r(table([&runs](const RouteMatch& m) -> std::optional<QString> {
+        ++runs;
+        if (m.path == "/plan") return QStringLiteral("/offers");
+        if (m.path == "/offers") return QStringLiteral("/plan/site/s1?year=2024");
+        return std::nullopt;
+    }));
+    QWidget* view = r.view();
+    runs = 0;
+    r.go("/plan");
+    EXPECT_EQ(runs, 3) << "the location it ends on is checked too";
+    EXPECT_EQ(r.current().location(), "/plan/site/s1?year=2024");
+    EXPECT_EQ(built, (QStringList{"home", "site"}));
+    EXPECT_EQ(pagesLeft(view), QStringList{"site|s1|2024"});
+}
+
+TEST_F(RouterTest, NothingIsBuiltBeforeTheViewExists) {
+    Router r(table());
+    r.go("/plan");
+    r.go("/sign-in");
+    r.goNamed("offerEdit", {{"offerId", "o1"}});
+    EXPECT_EQ(r.current().name, "offerEdit");
+    EXPECT_TRUE(built.isEmpty()) << built.join(',').toStdString();
+    EXPECT_EQ(Frame::made, 0);
+    QWidget* view = r.view();
+    EXPECT_EQ(r.view(), view) << "a later call returns the same widget";
+    EXPECT_EQ(built, QStringList{"offerEdit"}) << "only the current page is built, once";
+    EXPECT_EQ(Frame::made, 1);
+    EXPECT_EQ(pagesLeft(view), QStringList{"offerEdit||"});
+}
+
+TEST_F(RouterTest, TheShellFrameStaysWhileItsPagesChangeAndGoesWhenLeaving) {
     Router r(table());
     QWidget* view = r.view();
     QPointer<Frame> frame = view->findChild<Frame*>();
     ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->matchedFirst) << "the frame knows the location before its first page";
+    EXPECT_EQ(frame->match.name, "home");
     r.go("/plan");
+    EXPECT_EQ(frame->match.location(), "/plan");
     r.goNamed("offerDetail", {{"offerId", "o1"}});
+    EXPECT_EQ(frame->match.location(), "/offers/o1");
     EXPECT_EQ(view->findChild<Frame*>(), frame.data());
     EXPECT_EQ(Frame::made, 1);
     EXPECT_EQ(frame->current->property("text").toString(), "offerDetail||");
@@ -188,9 +253,37 @@
     EXPECT_TRUE(frame.isNull());
     r.go("/");
     EXPECT_EQ(Frame::made, 2);
-}
-
-TEST(RouterTest, ARefreshThatStaysKeepsThePageWidget) {
+    EXPECT_EQ(built, (QStringList{"home", "planMonths", "offerDetail", "signIn", "home"}));
+    EXPECT_EQ(pagesLeft(view), QStringList{"home||"});
+}
+
+TEST_F(RouterTest, ANewParameterOrQueryOfTheSameRouteBuildsItsPageAgain) {
+    Router r(table());
+    QWidget* view = r.view();
+    QPointer<Frame> frame = view->findChild<Frame*>();
+    struct Case {
+        QString location, page;
+    };
+    // Each location differs from the one before it in a single value.
+    const Case cases[] = {
+        {"/plan/site/s1", "site|s1|"},
+        {"/plan/site/s2", "site|s2|"},
+        {"/plan/site/s2?year=2024", "site|s2|2024"},
+        {"/plan/site/s2?year=2025", "site|s2|2025"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.location.toStdString());
+        built.clear();
+        r.go(tc.location);
+        EXPECT_EQ(built, QStringList{"site"});
+        EXPECT_EQ(pagesLeft(view), QStringList{tc.page});
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->match.location(), tc.location);
+    }
+    EXPECT_EQ(Frame::made, 1);
+}
+
+TEST_F(RouterTest, ARefreshThatStaysKeepsThePageWidget) {
     Router r(table([](const RouteMatch&) { return std::nullopt; }));
     QWidget* view = r.view();
     r.go("/plan/site/s1?year=2024");
@@ -201,9 +294,10 @@
     testing_support::drainEvents();
     EXPECT_FALSE(page.isNull());
     EXPECT_EQ(view->findChild<Frame*>()->current, page.data());
-}
-
-TEST(RouterTest, ARefreshWhileANavigationResolvesKeepsItsTarget) {
+    EXPECT_EQ(built, (QStringList{"home", "site"})) << "the refresh builds nothing";
+}
+
+TEST_F(RouterTest, ARefreshWhileANavigationResolvesKeepsItsTarget) {
     // The redirect reads state whose change refreshes the router (as the
     // firm's profile does when it is read again after a firm switch).
     Router* router = nullptr;
@@ -226,28 +320,10 @@
     // instead would lose the navigation.
     EXPECT_EQ(r.current().location(), "/offers");
     EXPECT_EQ(runs, 2) << "the target is resolved once more";
-}
-
-TEST(RouterTest, AnUndecidedRedirectBuildsNoPageUntilItDecides) {
-    // Every page built, by route name.
-    QStringList built;
-    // Wraps the screen builders, through all levels of children, so that building a page records
-    // its route name. Routes without a screen are left alone, since a wrapper would make them look
-    // as if they had one. The old builder is copied into the closure before it is replaced.
-    auto counted = [&built](RouterConfig c) {
-        std::function<void(QList<Route>&)> wrap = [&](QList<Route>& routes) {
-            for (Route& r : routes) {
-                if (r.screen)
-                    r.screen = [&built, inner = r.screen](const RouteMatch& m) {
-                        built << m.name;
-                        return inner(m);
-                    };
-                wrap(r.children);
-            }
-        };
-        wrap(c.routes);
-        return c;
-    };
+    EXPECT_EQ(built, (QStringList{"home", "offerMonths"})) << "but its page is built once";
+}
+
+TEST_F(RouterTest, AnUndecidedRedirectBuildsNoPageUntilItDecides) {
     struct Case {
         const char* name;
         bool signedIn;  // what the redirect learns once it can decide
@@ -260,13 +336,13 @@
         // Both callbacks hold this flag by reference, so changing it later changes their answer
         // without a new configuration.
         bool loading = true;
-        RouterConfig config = counted(table([&](const RouteMatch& m) -> std::optional<QString> {
+        RouterConfig config = table([&](const RouteMatch& m) -> std::optional<QString> {
             // An empty result normally means "stay here"; it is the undecided callback that tells
             // the router not to trust it yet.
             if (loading) return std::nullopt;
             if (!t.signedIn && m.path != "/sign-in") return QStringLiteral("/sign-in");
             return std::nullopt;
-        }));
+        });
         config.undecided = [&loading] { return loading; };
         Router r(std::move(config));
         QWidget* view = r.view();
@@ -281,10 +357,28 @@
         EXPECT_EQ(r.current().name, t.shown);
         EXPECT_EQ(built, QStringList{t.shown}) << "only the decided page is built, once";
         EXPECT_EQ(Frame::made, t.signedIn ? 1 : 0);
-        testing_support::drainEvents();
-        const auto pages = view->findChildren<QLabel*>(QStringLiteral("page"));
-        ASSERT_EQ(pages.size(), 1);
-        EXPECT_TRUE(pages.first()->text().startsWith(t.shown));
+        EXPECT_EQ(pagesLeft(view), QStringList{t.shown + "||"});
         EXPECT_EQ(view->findChild<QWidget*>(QStringLiteral("routerWaiting")), nullptr) << "the empty page is gone";
     }
 }
+
+TEST_F(RouterTest, ANavigationWhileUndecidedBuildsItsPageOnceDecided) {
+    // Unlike above, the router has already shown a page when the redirect becomes undecided.
+    bool loading = false;
+    RouterConfig config = table([](const RouteMatch&) { return std::nullopt; });
+    config.undecided = [&loading] { return loading; };
+    Router r(std::move(config));
+    QWidget* view = r.view();
+    EXPECT_EQ(built, QStringList{"home"});
+
+    loading = true;
+    r.go("/offers");
+    r.go("/plan");
+    EXPECT_EQ(r.current().location(), "/plan") << "the location is kept while undecided";
+    EXPECT_EQ(built, QStringList{"home"}) << "neither location has its page yet";
+
+    loading = false;
+    r.refresh();
+    EXPECT_EQ(built, (QStringList{"home", "planMonths"})) << "the overtaken location is never built";
+    EXPECT_EQ(pagesLeft(view), QStringList{"planMonths||"});
+}
